Hand-written registration hides its failures. When the script engine refuses to define one of these functions, the result is ignored and its exception stays pending while later functions are defined. When core registration finds no constructor or prototype for a table, those functions disappear without a word, and a game script fails much later. A refused function should be reported on standard error, with its exception cleared, wherever these definition helpers are used. Core registration should also end with one line on standard error naming each class it did not find, once. Definition order and attributes must stay as they are.

The starting point is defineRows. It walks a table and calls JS_DefineFunction for each row, but it never looks at the result. defineStaticRows does the same after it has found a constructor. JS_DefineFunction can fail, and a failure normally leaves an exception pending on the context. The code then moves to the next row with that exception still there.

A refusal is not exotic here. Most static tables are applied with kStaticAttrs, which is JSPROP_READONLY | JSPROP_PERMANENT. If a later table repeats a name that an earlier one defined that way on the same object, the engine refuses to redefine it and throws. The comment above js_cocos2dx_manual_registerAll already warns that a repeated name meets the earlier property and that moving a table can change the outcome. It does not say that the refusal goes unnoticed.

The second silence is the missing target. defineStaticRows clears the exception and continues when cc holds no object under className. defineOnPrototype passes a null prototype to defineRows when JSTypeRegistry::find gives no record, and defineRows returns at once. Carrying on is right, because one absent class should not cost the others their functions. The trouble is that the absence leaves no trace, so the first symptom is a script calling something that is not a function, far from the cause.

Take a table with two rows, first and second, applied with kStaticAttrs to an object that already has a read-only, permanent first. Today the definition of first returns false and throws, the result is dropped, and second is defined while the exception is pending. defineRows then returns with the exception still set, and whichever call next checks for one is blamed. With the new code, standard error gets "native first not defined" followed by the engine's own message, the exception is cleared, and second is defined on a clean context.

I put that handling in one small function, defineRowFunction, which both kinds of table go through. It writes the function's name itself and then calls reportPendingException, which reports and clears whatever is pending. Writing the name separately matters because a registration call has no script line to point at, and because a failure without an exception would otherwise print nothing. The loop goes on after a refusal, exactly as it does now, so no other row is lost.

Since this sits below defineRows and defineStaticRows, any other module that uses those helpers gets the same treatment. I want that, because a pending exception is no more useful to them than to the core. Their signatures and void results stay as they are, so existing calls compile unchanged. Returning a bool instead would need the declarations to change and would push the check out to every call.

Missing classes are a different matter, and I report them for the core registration alone. Another module may quite reasonably offer rows for a class that a build leaves out, and a warning there could be noise. So defineStaticRows and defineOnPrototype keep skipping quietly. The static loop moves into defineStaticRowsNoting, which takes an optional MissingTargets to record names in, and the public function passes null for it.

The core needs one place where each table is applied and checked. At present js_cocos2dx_manual_registerAll is a long run of separate calls, and adding a check to each would bury the order that matters. I turn the run into an array of CoreTable entries and a loop. An entry holds either static rows or a C++ type with its prototype rows, and defineCoreTable decides which helper to use. Every entry keeps the position that its call has now.

Attributes need care. Most prototype tables rely on the default argument of defineOnPrototype, while the SAXParser table passes kStaticAttrs and the first FileUtils table passes kPermanentAttrs. I do not want to copy the default value into this file, where it could drift from its declaration. CoreTable therefore holds an optional attribute value, and when it is empty defineCoreTable calls defineOnPrototype without the argument. The price is that the registry is asked twice for each prototype table whose type has a record, once for the check and once inside defineOnPrototype, which is negligible at startup.

Names are recorded once each. Node alone has five tables and Scene has two, and a class may have several static rows, so printing at each miss would repeat the same fact. If Scene has no record, nothing is printed today and both of its tables vanish. With the new code both misses add the same string, and the closing line contains it once. On the usual Itanium ABI, that string is N7cocos2d5SceneE, because a type without a record has only type_info::name to offer.

A class found neither on cc nor in the registry can therefore appear twice in different spellings, for example Label from a static row and N7cocos2d5LabelE from a prototype table. I accept that, since they are two separate look-ups and either can fail alone. Demangling would make the line prettier, but it needs a compiler-specific call for a message that a maintainer can already read.

The tables for cc itself, cc.math, the console and the global stay as direct defineRows calls. Their targets are objects already in hand, so there is no class to miss, and refused rows are covered by the helper. The kScene3DFunctions table runs after all of them today, so I leave it last and send it through defineCoreTable separately rather than pulling it forward into the array. The line about missing classes is written after it, so that it covers that table too.

The array is local to the function instead of static. The using-directive for cocos2d already applies there, and nothing depends on the initialisation order of the row tables, which are defined elsewhere. Building a few dozen small entries once per runtime start costs nothing worth saving. Each entry only points at a type_info and a table, and both outlive the call.

A test should pin three things. Applying a table whose first name is already read-only and permanent must leave no exception pending, must still define the second name, and must name the first on standard error. Calling defineStaticRows with a class that cc lacks must stay quiet and must still define the rows of a class that follows it. A core registration against a context where a class is absent must name that class once, while a complete one must print no such line. Whether any present table repeats a protected name still has to be checked, because such a row would now show up at startup.

@@ -2,8 +2,9 @@
  * Attaches the hand-written natives to the script engine's cc, jsb, console and global objects,
  * and holds the helpers they share. js_cocos2dx_manual_registerAll drives it: it finds or makes
  * the namespaces, then passes table after table to helpers that look up a constructor by name on
- * cc or a prototype by C++ type, and define functions there. A target that is not found is skipped
- * silently, so the classes have to be registered first. The rest evaluates script text and keeps a
+ * cc or a prototype by C++ type, and define functions there. A target that is not found is skipped,
+ * so the classes have to be registered first; the core registration names the skipped ones on
+ * standard error when it is done. The rest evaluates script text and keeps a
  * callback and its target for a script object, in reserved slots or, without them, in a shared
  * weak map.
  */
@@ -16,9 +17,12 @@
 #include <js/WeakMap.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "ComponentJS.h"
 #include "ScriptingCore.h"
@@ -227,29 +231,87 @@
     return true;
 }
 
+namespace {
+
+// The classes that a registration looked for and did not find: each once, in
+// the order they were missed.
+class MissingTargets {
+public:
+    void add(const std::string& name) {
+        if (std::find(_names.begin(), _names.end(), name) == _names.end()) _names.push_back(name);
+    }
+
+    // One line on standard error; nothing when no class was missed.
+    void report() const {
+        if (_names.empty()) return;
+        std::string list;
+        for (const std::string& name : _names) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        std::fprintf(stderr, "natives left out, class not found: %s\n", list.c_str());
+    }
+
+private:
+    std::vector<std::string> _names;
+};
+
+// Defines the function of one row. A refusal (the name may belong to a property that cannot be
+// redefined) is reported and its exception cleared, so that the next row starts without one.
+void defineRowFunction(JSContext* cx, JS::HandleObject target, const char* name, JSNative native, unsigned nargs,
+                       unsigned attrs) {
+    if (JS_DefineFunction(cx, target, name, native, nargs, attrs)) return;
+    // The engine's message has no script line to point at, so the function is named here.
+    std::fprintf(stderr, "native %s not defined\n", name);
+    reportPendingException(cx);
+}
+
+// The constructor that `className` names on cc; null, with no exception
+// pending, when there is none. The value is used without a type check, as the
+// core registration made it.
+JSObject* findCcConstructor(JSContext* cx, JS::HandleObject cc, const char* className) {
+    JS::RootedValue value(cx);
+    if (JS_GetProperty(cx, cc, className, &value) && value.isObject()) return &value.toObject();
+    JS_ClearPendingException(cx);
+    return nullptr;
+}
+
+// The prototype is found by C++ type, not by script name; null for an
+// unregistered type, which has no record.
+JSObject* findTypePrototype(const std::type_info& type) {
+    const JSTypeRecord* record = JSTypeRegistry::find(type);
+    return record ? record->prototype.get() : nullptr;
+}
+
+// A class absent from cc costs only its own rows: the loop goes on, and the name is added to
+// `missing` unless that is null.
+void defineStaticRowsNoting(JSContext* cx, JS::HandleObject cc, const StaticRow* rows, unsigned attrs,
+                            MissingTargets* missing) {
+    JS::RootedObject ctor(cx);
+    for (const StaticRow* row = rows; row->className; ++row) {
+        ctor = findCcConstructor(cx, cc, row->className);
+        if (ctor) {
+            defineRowFunction(cx, ctor, row->function.name.string(), row->function.call.op, row->function.nargs,
+                              attrs);
+        } else if (missing) {
+            missing->add(row->className);
+        }
+    }
+}
+
+}  // namespace
+
 // The row with a null name ends the table, so each table needs one. A null target is accepted
 // because defineOnPrototype passes one for a type without a record.
 void defineRows(JSContext* cx, JS::HandleObject target, const JSFunctionSpec* rows, unsigned attrs) {
     if (!target) return;
     for (const JSFunctionSpec* row = rows; row->name.string(); ++row)
-        JS_DefineFunction(cx, target, row->name.string(), row->call.op, row->nargs, attrs);
-}
-
-// The constructor value is used without a type check, as the core
-// registration made it.
+        defineRowFunction(cx, target, row->name.string(), row->call.op, row->nargs, attrs);
+}
+
+// Classes that are not found are skipped quietly: the caller may offer rows for optional ones.
 void defineStaticRows(JSContext* cx, JS::HandleObject cc, const StaticRow* rows, unsigned attrs) {
-    JS::RootedValue value(cx);
-    JS::RootedObject ctor(cx);
-    for (const StaticRow* row = rows; row->className; ++row) {
-        if (!JS_GetProperty(cx, cc, row->className, &value) || !value.isObject()) {
-            // A class absent from cc costs only its own rows: the exception of a failed read is
-            // cleared and the loop goes on.
-            JS_ClearPendingException(cx);
-            continue;
-        }
-        ctor = &value.toObject();
-        JS_DefineFunction(cx, ctor, row->function.name.string(), row->function.call.op, row->function.nargs, attrs);
-    }
+    defineStaticRowsNoting(cx, cc, rows, attrs, nullptr);
 }
 
 namespace {
@@ -262,16 +324,49 @@
 }  // namespace
 
 void defineOnPrototype(JSContext* cx, const std::type_info& type, const JSFunctionSpec* rows, unsigned attrs) {
-    // The record is found by C++ type, not by script name. An unregistered type has none, so its
-    // rows are left out.
-    const JSTypeRecord* record = JSTypeRegistry::find(type);
-    JS::RootedObject proto(cx, record ? record->prototype.get() : nullptr);
+    // The rows of an unregistered type are left out.
+    JS::RootedObject proto(cx, findTypePrototype(type));
     defineRows(cx, proto, rows, attrs);
 }
 
-// A class may have several tables, applied in turn. A name repeated in a later one meets the
-// property the earlier one defined, whose attributes then decide whether it can be redefined, so
-// moving a table can change the outcome.
+namespace {
+
+// One table of the core registration, with the target that takes it.
+struct CoreTable {
+    // Functions of constructors on cc: each row names its own class.
+    CoreTable(const StaticRow* staticRows) : statics(staticRows) {}
+    // Functions of the prototype of a C++ type. Without attributes the table
+    // gets the default ones of defineOnPrototype.
+    CoreTable(const std::type_info& target, const JSFunctionSpec* functions,
+              std::optional<unsigned> attributes = std::nullopt)
+        : type(&target), rows(functions), attrs(attributes) {}
+
+    const StaticRow* statics = nullptr;  // null for a prototype's table
+    const std::type_info* type = nullptr;
+    const JSFunctionSpec* rows = nullptr;
+    std::optional<unsigned> attrs;
+};
+
+// Applies one table; a class it needs and does not find is added to `missing`.
+void defineCoreTable(JSContext* cx, JS::HandleObject cc, const CoreTable& table, MissingTargets& missing) {
+    if (table.statics) {
+        defineStaticRowsNoting(cx, cc, table.statics, kStaticAttrs, &missing);
+    } else if (!findTypePrototype(*table.type)) {
+        // A type without a record has no script name to give, only the compiler's.
+        missing.add(table.type->name());
+    } else if (table.attrs) {
+        defineOnPrototype(cx, *table.type, table.rows, *table.attrs);
+    } else {
+        defineOnPrototype(cx, *table.type, table.rows);
+    }
+}
+
+}  // namespace
+
+// A class may have several tables, applied in the order listed. A name repeated in a later one
+// meets the property the earlier one defined, whose attributes then decide whether it can be
+// redefined, so moving a table can change the outcome. When it cannot, the refusal is reported and
+// the earlier function stays.
 void js_cocos2dx_manual_registerAll(JSContext* cx, JS::HandleObject global) {
     using namespace cocos2d;
     JS::RootedObject cc(cx), jsb(cx);
@@ -280,61 +375,67 @@
     js_cocos2dx_PolygonInfo_register(cx, jsb);
     js_cocos2dx_AutoPolygon_register(cx, jsb);
 
-    defineStaticRows(cx, cc, kPlistParserStatics, kStaticAttrs);
-    defineOnPrototype(cx, typeid(SAXParser), kPlistParserFunctions, kStaticAttrs);
-    defineStaticRows(cx, cc, kLabelStatics, kStaticAttrs);
-    defineOnPrototype(cx, typeid(Label), kLabelFunctions);
-    defineOnPrototype(cx, typeid(NodeGrid), kNodeGridFunctions);
-
-    defineOnPrototype(cx, typeid(Node), kNodeLifeCycle);
-    defineOnPrototype(cx, typeid(Node), kSchedulingNodeFunctions);
-    defineOnPrototype(cx, typeid(Node), kNodeSetterFunctions);
-    defineOnPrototype(cx, typeid(Node), kSchedulingNodePauseFunctions);
-    defineOnPrototype(cx, typeid(Node), kNodeTransformFunctions);
-    defineOnPrototype(cx, typeid(EventListener), kRetainRelease);
-    defineOnPrototype(cx, typeid(Touch), kRetainRelease);
-    defineOnPrototype(cx, typeid(EventTouch), kEventTouchFunctions);
-    defineOnPrototype(cx, typeid(GLProgram), kGLProgramFunctions);
-    defineOnPrototype(cx, typeid(GLProgramState), kGLProgramStateFunctions);
-    defineOnPrototype(cx, typeid(Scheduler), kRetainRelease);
-    defineOnPrototype(cx, typeid(Scheduler), kSchedulerFunctions);
-    defineOnPrototype(cx, typeid(ActionManager), kRetainRelease);
-    defineOnPrototype(cx, typeid(TMXLayer), kTMXLayerFlagsFunctions);
-    defineOnPrototype(cx, typeid(Texture2D), kTexture2DFunctions);
-    defineOnPrototype(cx, typeid(Menu), kMenuFunctions);
-    defineOnPrototype(cx, typeid(Layer), kLayerInitFunctions);
-    // Writable, unlike the tables that use kStaticAttrs: a script may assign its own function over
-    // one of these, but cannot delete it.
-    defineOnPrototype(cx, typeid(FileUtils), kFileUtilsSearchFunctions, kPermanentAttrs);
-    defineOnPrototype(cx, typeid(FileUtils), kFileUtilsDataFunctions);
-    defineStaticRows(cx, cc, kListenerCreateFunctions, kStaticAttrs);
-    defineStaticRows(cx, cc, kCurveActionStatics, kStaticAttrs);
-    defineOnPrototype(cx, typeid(BezierBy), kBezierByFunctions);
-    defineOnPrototype(cx, typeid(BezierTo), kBezierToFunctions);
-    defineOnPrototype(cx, typeid(CardinalSplineTo), kCardinalSplineToFunctions);
-    defineOnPrototype(cx, typeid(CatmullRomBy), kCatmullRomByFunctions);
-    defineOnPrototype(cx, typeid(CatmullRomTo), kCatmullRomToFunctions);
-    defineStaticRows(cx, cc, kSpriteStatics, kStaticAttrs);
-    defineOnPrototype(cx, typeid(Sprite), kSpritePolygonFunctions);
-    defineOnPrototype(cx, typeid(Sprite), kSpriteFunctions);
-    defineOnPrototype(cx, typeid(SpriteBatchNode), kSpriteBatchNodeFunctions);
-    defineOnPrototype(cx, typeid(RenderTexture), kRenderTextureFunctions);
-    defineOnPrototype(cx, typeid(Action), kRetainRelease);
-    defineOnPrototype(cx, typeid(Animation), kRetainRelease);
-    defineOnPrototype(cx, typeid(SpriteFrame), kRetainRelease);
-    defineOnPrototype(cx, typeid(MenuItem), kMenuItemFunctions);
-    defineOnPrototype(cx, typeid(TMXLayer), kTMXLayerTilesFunctions);
-    defineOnPrototype(cx, typeid(ActionInterval), kActionIntervalFunctions);
-    defineStaticRows(cx, cc, kMenuStatics, kStaticAttrs);
-    defineStaticRows(cx, cc, kSequenceSpawnStatics, kStaticAttrs);
-    defineOnPrototype(cx, typeid(Scene), kSceneInitFunctions);
-    defineStaticRows(cx, cc, kLayerMultiplexStatics, kStaticAttrs);
-    defineStaticRows(cx, cc, kCallFuncStatics, kStaticAttrs);
-    defineOnPrototype(cx, typeid(CallFuncN), kCallFuncFunctions);
-    defineStaticRows(cx, cc, kGLProgramStatics, kStaticAttrs);
-    defineOnPrototype(cx, typeid(Camera), kCameraFunctions);
-    defineOnPrototype(cx, typeid(ClippingNode), kClippingNodeFunctions);
-    defineOnPrototype(cx, typeid(ComponentJS), kComponentJSFunctions);
+    const CoreTable tables[] = {
+        {kPlistParserStatics},
+        {typeid(SAXParser), kPlistParserFunctions, kStaticAttrs},
+        {kLabelStatics},
+        {typeid(Label), kLabelFunctions},
+        {typeid(NodeGrid), kNodeGridFunctions},
+
+        {typeid(Node), kNodeLifeCycle},
+        {typeid(Node), kSchedulingNodeFunctions},
+        {typeid(Node), kNodeSetterFunctions},
+        {typeid(Node), kSchedulingNodePauseFunctions},
+        {typeid(Node), kNodeTransformFunctions},
+        {typeid(EventListener), kRetainRelease},
+        {typeid(Touch), kRetainRelease},
+        {typeid(EventTouch), kEventTouchFunctions},
+        {typeid(GLProgram), kGLProgramFunctions},
+        {typeid(GLProgramState), kGLProgramStateFunctions},
+        {typeid(Scheduler), kRetainRelease},
+        {typeid(Scheduler), kSchedulerFunctions},
+        {typeid(ActionManager), kRetainRelease},
+        {typeid(TMXLayer), kTMXLayerFlagsFunctions},
+        {typeid(Texture2D), kTexture2DFunctions},
+        {typeid(Menu), kMenuFunctions},
+        {typeid(Layer), kLayerInitFunctions},
+        // Writable, unlike the tables that use kStaticAttrs: a script may assign its own function
+        // over one of these, but cannot delete it.
+        {typeid(FileUtils), kFileUtilsSearchFunctions, kPermanentAttrs},
+        {typeid(FileUtils), kFileUtilsDataFunctions},
+        {kListenerCreateFunctions},
+        {kCurveActionStatics},
+        {typeid(BezierBy), kBezierByFunctions},
+        {typeid(BezierTo), kBezierToFunctions},
+        {typeid(CardinalSplineTo), kCardinalSplineToFunctions},
+        {typeid(CatmullRomBy), kCatmullRomByFunctions},
+        {typeid(CatmullRomTo), kCatmullRomToFunctions},
+        {kSpriteStatics},
+        {typeid(Sprite), kSpritePolygonFunctions},
+        {typeid(Sprite), kSpriteFunctions},
+        {typeid(SpriteBatchNode), kSpriteBatchNodeFunctions},
+        {typeid(RenderTexture), kRenderTextureFunctions},
+        {typeid(Action), kRetainRelease},
+        {typeid(Animation), kRetainRelease},
+        {typeid(SpriteFrame), kRetainRelease},
+        {typeid(MenuItem), kMenuItemFunctions},
+        {typeid(TMXLayer), kTMXLayerTilesFunctions},
+        {typeid(ActionInterval), kActionIntervalFunctions},
+        {kMenuStatics},
+        {kSequenceSpawnStatics},
+        {typeid(Scene), kSceneInitFunctions},
+        {kLayerMultiplexStatics},
+        {kCallFuncStatics},
+        {typeid(CallFuncN), kCallFuncFunctions},
+        {kGLProgramStatics},
+        {typeid(Camera), kCameraFunctions},
+        {typeid(ClippingNode), kClippingNodeFunctions},
+        {typeid(ComponentJS), kComponentJSFunctions},
+    };
+    MissingTargets missing;
+    for (const CoreTable& table : tables) defineCoreTable(cx, cc, table, missing);
+
+    // The targets from here on are objects at hand, not classes to be found.
     defineRows(cx, cc, kGLFunctions, kStaticAttrs);
     defineRows(cx, cc, kPointFunctions, kStaticAttrs);
     defineRows(cx, cc, kTouchDelegateFunctions, kStaticAttrs);
@@ -349,5 +450,7 @@
     getOrCreateNamespaceObject(cx, global, "console", &console);
     defineRows(cx, console, kConsoleFunctions, kStaticAttrs);
     defineRows(cx, global, kGarbageCollectFunctions, kStaticAttrs);
-    defineOnPrototype(cx, typeid(Scene), kScene3DFunctions);
-}
+    // Applied after everything else, so it stands apart from the list above.
+    defineCoreTable(cx, cc, {typeid(Scene), kScene3DFunctions}, missing);
+    missing.report();
+}
